Word-wise editing in EditableText goes wrong in several places. Option movement and Option-Backspace treat non-ASCII punctuation and spaces, such as an em dash or a no-break space, as words. Moving forward from just before the apostrophe in "don't" runs on past the following word. Option with forward Delete removes one character, although the class documents a word. Selecting a word at the end of a line picks up the line break, so typing then joins two lines. Word stops should follow the text's real words, Option-Delete should remove through the next word end, and word selection should stay on its line.

Word movement rests on two things: the segments that the ICU word iterator finds, and a test on the text that says whether a segment is a word. The segments are sound. The test is where the problems start, because isWordCharacterAt looks at one byte and accepts any byte of 0x80 or above. Every non-ASCII character therefore counts as part of a word, including dashes, curly quotes and no-break spaces.

Take "foo — bar", where the em dash occupies bytes 4 to 6 and the text is 11 bytes long. nextWord from 3 skips the space, reaches byte 4, sees 0xE2 and returns 7, the offset just after the dash. previousWord from 8 skips the space at 7, finds the dash at 4 and returns 4. With an ASCII comma in the same place the results are 9 and 0, the ends of real words, so a dash and a comma behave differently for no good reason.

The second fault is in nextWord. It tests the byte at the current offset, but that offset can lie in the middle of a segment. In "don't stop" with the caret at 3, the byte is an apostrophe, which the ASCII rule rejects. following(3) is 5, the end of "don't", but the loop has already decided that this piece is not a word. It goes on past the space and returns 10, so one step crosses two words. previousWord avoids this because it tests the byte at the start of a segment.

Both faults have the same cure: decide for a whole segment, and decide by character instead of by byte. I give Boundaries a query, segmentAt, which returns the start and end of the segment holding an offset, and I add a function isWord that reads the code points in such a segment. nextWord then asks about the segment it is in, not about the byte it happens to stand on.

Boundaries already has lastSegmentIsWord, based on the ICU rule status, and using it is the obvious alternative. I decide against it for two reasons. The status belongs to the segment ending at the last boundary found, so after preceding it describes the segment before the one of interest, and previousWord would need an extra step to get it right. ICU also reports no word status for an emoji or for an underscore standing alone, and the present byte test stops at both. Changing those stops is not part of this work.

So isWordCharacter keeps the ASCII rule exactly: alphanumeric or underscore. For other code points it asks for the Unicode general category and rejects separators, control and format characters, combining marks, and punctuation except connectors. Connector punctuation stays in because the ASCII underscore belongs to that category, and its full-width form should act the same way. Letters, digits and symbols pass, which keeps emoji as stops.

isWord accepts a segment when any of its characters is a word character, not only the first. This matters for the narrow no-break space, which ICU's rules join to a neighbouring letter. In French quotation marks, the segment after the opening mark can begin with that space and then hold the word. A test of the first character alone would skip the word completely. The mark itself is a separate segment of punctuation and is skipped, as intended.

Malformed UTF-8 needs a defined answer as well. U8_NEXT yields a negative value for it, and I count that as a word character, which is what the byte test does with such bytes today. The same rule covers the case where no valid iterator exists. The segments are then single bytes, a non-ASCII byte decodes as malformed, and it still counts as word text, so that fallback keeps its present behaviour.

With these pieces, "foo — bar" gives 11 for nextWord from 3 and 0 for previousWord from 8. "don't stop" gives 5 for nextWord from 3, because segmentAt(3) covers bytes 0 to 5 and contains letters. The loops still end, since segmentAt returns an end beyond the offset it is given whenever that offset is before the end of the text, and preceding always moves back from a positive offset.

Forward Delete is the next gap. The class documentation says that Backspace and Delete remove a word with Option, but the forwardDelete case calls deleteForward whatever the modifiers are. In "one two" with the caret at 3, Option-Delete removes only the space. It should erase up to nextWord, which leaves "one". A selection still goes first and is removed whole. I keep Command ahead of Option, as the Backspace case does, so Delete with Command held removes one character as before. The result still goes to recordEdit as a deletion, so undo grouping needs no new rule.

selectWord has its own problem at line ends. At the very end of the text it takes the segment before the offset, but at any other line end it takes the segment that starts there, which is the line break. In "hi\nthere", selectWord(2) selects bytes 2 to 3, and typing then replaces the newline and joins the lines. TextInput passes selectWord an offset, probably from a double click, and a click to the right of a short line probably gives exactly this one.

I make every line end follow the rule that the text's end already has: look at the character before it. selectWord(2) in that text then selects "hi". When there is nothing before it on the line, because the line is empty or the text ends with a newline, the result is a bare caret at the offset. For "abc\n" at offset 4, today's code selects the newline, and the new code leaves the caret at 4.

A CR followed by LF needs care, because an offset between the two bytes is not a character boundary. I snap the offset with boundaryAtOrBefore first, so it lands on the CR, which also counts as a line break. Other offsets keep their meaning: in "hi there", offsets 5 and 8 both still select "there", and a click within a run of spaces still selects the run.

Tests should pin down the two nextWord examples, previousWord across the dash, and a no-break space between a number and its unit. They should also check a French quotation with narrow spaces, an emoji and a lone underscore, so that the category rule cannot drift. For Delete, I want Option with and without a selection, Option at the end of the text, and one undo bringing the removed word back. For selectWord, the cases are a line end, an empty line, a trailing newline and a CR LF pair.

@@ -1,7 +1,9 @@
 /*
  * Implements the editing behaviour of EditableText over a UTF-8 string whose selection is kept as
  * byte offsets. Character and word steps come from a Boundaries helper, which wraps an ICU break
- * iterator built fresh for each query over the current text. Each text-changing path in handleKey
+ * iterator built fresh for each query over the current text. The word iterator also reports spaces
+ * and punctuation as segments; isWord tells those from words by the Unicode category of their
+ * characters, and word movement and deletion stop only at words. Each text-changing path in handleKey
  * does three things in order: it takes a Snapshot, mutates the text through insert or erase, and
  * hands the snapshot to recordEdit, which decides whether to open a new undo group. select,
  * moveCaret, selectAll and restore close the open group. The free functions isTypedText and
@@ -14,7 +16,9 @@
 #include "platform/dispatch/ContinuousClock.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
@@ -77,6 +81,20 @@
             return true;
         return !valid_ || iterator_->isBoundary(static_cast<int32_t>(offset));
     }
+    // The piece of text between two neighbouring boundaries, as byte offsets [start, end).
+    struct Segment {
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+    // The segment holding the byte at `offset`, which may lie anywhere inside it: with a word
+    // iterator over "don't stop", offsets 0 to 4 all give [0,5). At or past the end of the text the
+    // result is empty; before it, the segment's end is always greater than `offset`.
+    Segment segmentAt(std::size_t offset) const {
+        if (offset >= size_)
+            return {size_, size_};
+        const std::size_t start = isBoundary(offset) ? offset : preceding(offset);
+        return {start, following(start)};
+    }
     /// The rule status of the segment ending at the last boundary found (word iterators).
     bool lastSegmentIsWord() const { return valid_ && iterator_->getRuleStatus() != UBRK_WORD_NONE; }
 
@@ -87,14 +105,37 @@
     std::size_t size_ = 0;
 };
 
-// A byte-level test that tells word segments from spaces and punctuation. Any byte of 0x80 or
-// above counts as a word character, so all non-ASCII text is treated as word; ASCII qualifies only
-// if it is alphanumeric or an underscore.
-bool isWordCharacterAt(const std::string& text, std::size_t offset) {
-    if (offset >= text.size())
-        return false;
-    const auto c = static_cast<unsigned char>(text[offset]);
-    return c >= 0x80 || std::isalnum(c) || c == '_';
+// Whether a code point makes the segment it stands in a word. ASCII qualifies only if it is
+// alphanumeric or an underscore. Beyond ASCII, everything does except spaces, punctuation and the
+// characters that only accompany others (marks, controls, format characters), so an emoji is a word
+// and an em dash is not. Connector punctuation counts, like the underscore that belongs to it.
+bool isWordCharacter(UChar32 c) {
+    if (c < 0)
+        return true; // malformed UTF-8, which is stepped over like a word
+    if (c < 0x80)
+        return std::isalnum(c) || c == '_';
+    constexpr uint32_t punctuation = U_GC_P_MASK & ~U_GC_PC_MASK;
+    constexpr uint32_t excluded = punctuation | U_GC_Z_MASK | U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK;
+    return (U_GET_GC_MASK(c) & excluded) == 0;
+}
+
+// Tells word segments from those of spaces and punctuation. One word character anywhere is enough:
+// ICU joins a narrow no-break space to the letters after it, and such a segment is still a word.
+bool isWord(const std::string& text, const Boundaries::Segment& segment) {
+    const char* const bytes = text.data();
+    std::size_t at = segment.start;
+    while (at < segment.end) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, segment.end, c); // moves `at` past the character
+        if (isWordCharacter(c))
+            return true;
+    }
+    return false;
+}
+
+// False at the end of the text, where there is no character.
+bool isLineBreakAt(const std::string& text, std::size_t offset) {
+    return offset < text.size() && (text[offset] == '\n' || text[offset] == '\r');
 }
 
 // Turns line breaks into spaces for one-line text. A CR directly followed by LF is skipped, so the
@@ -241,17 +282,21 @@
 
 // Selects the whole word-iterator segment holding `offset`, so a click in spaces selects the run
 // of spaces. In "hi there", offsets 5 and 8 both resolve to start 3, and following(3) is 8, which
-// selects "there".
+// selects "there". The line break itself is never selected: in "hi\nthere", offset 2 selects "hi".
 void EditableText::selectWord(std::size_t offset) {
-    offset = std::min(offset, text_.size());
-    if (text_.empty())
-        return select(0, 0);
+    // Snapping first puts an offset between CR and LF in front of the pair.
+    offset = boundaryAtOrBefore(offset);
+    if (offset == text_.size() || isLineBreakAt(text_, offset)) {
+        // At a line's end the segment before it is meant; an empty line has none and gets a bare
+        // caret.
+        const std::size_t before = previousCharacter(offset);
+        if (offset == 0 || isLineBreakAt(text_, before))
+            return select(offset, offset);
+        offset = before;
+    }
     const Boundaries words(text_, BreakKind::word);
-    // The segment containing `offset`; at the very end, the one before it.
-    const std::size_t inside = offset == text_.size() ? words.preceding(offset) : offset;
-    const std::size_t start = words.isBoundary(inside) ? inside : words.preceding(inside);
-    const std::size_t end = words.following(start);
-    select(start, end);
+    const Boundaries::Segment segment = words.segmentAt(offset);
+    select(segment.start, segment.end);
 }
 
 // At offset 0 this returns 0.
@@ -264,31 +309,32 @@
     return Boundaries(text_, BreakKind::character).following(offset);
 }
 
-// Each step goes to the previous segment start and stops at one that begins with a word character.
-// In "foo, bar" from 5: 4 is a space, 3 is a comma, 0 is 'f', so the result is 0.
+// Each step goes to the previous segment start and stops at the start of a word. In "foo, bar" from
+// 5: 4 is a space, 3 is a comma, 0 starts "foo", so the result is 0.
 std::size_t EditableText::previousWord(std::size_t offset) const {
     // Skip back over what is not a word, then to the start of the word before.
     const Boundaries words(text_, BreakKind::word);
     std::size_t at = std::min(offset, text_.size());
     while (at > 0) {
-        const std::size_t start = words.preceding(at);
-        if (isWordCharacterAt(text_, start))
-            return start;
-        at = start;
+        const Boundaries::Segment segment = words.segmentAt(words.preceding(at));
+        if (isWord(text_, segment))
+            return segment.start;
+        at = segment.start;
     }
     return 0;
 }
 
-// Returns the end of the first segment at or after `offset` that starts with a word character. In
-// "foo, bar" from 3 it passes the comma and the space and returns 8.
+// Returns the end of the word holding `offset`, or else of the first word after it. In "foo, bar"
+// from 3 it passes the comma and the space and returns 8. The whole segment is judged, not the
+// character at `offset`, so from the apostrophe of "don't stop" the result is 5.
 std::size_t EditableText::nextWord(std::size_t offset) const {
     const Boundaries words(text_, BreakKind::word);
     std::size_t at = std::min(offset, text_.size());
     while (at < text_.size()) {
-        const std::size_t end = words.following(at);
-        if (isWordCharacterAt(text_, at))
-            return end;
-        at = end;
+        const Boundaries::Segment segment = words.segmentAt(at);
+        if (isWord(text_, segment))
+            return segment.end;
+        at = segment.end;
     }
     return text_.size();
 }
@@ -405,7 +451,12 @@
             deleteBackward();
         return recordEdit(before, EditKind::deleting);
     case keycode::forwardDelete:
-        deleteForward();
+        // Option removes through the next word end. Command goes before Option, as for Backspace,
+        // and removes a single character here.
+        if (!hasSelection() && !command && modifiers.contains(ModifierFlags::option()))
+            erase(caret_, nextWord(caret_));
+        else
+            deleteForward();
         return recordEdit(before, EditKind::deleting);
     case keycode::leftArrow:
         return moveHorizontally(false, modifiers);
